The pane tests mostly check one side of each limit. In the refusal cases, a script line tries too many copies and the command line tries zero, but not the reverse, and a priority is tried only above its range. No case shows that the highest valid values are accepted and reach the job, so a limit that became too strict would go unnoticed. Please cover the opposite ends, the valid values at the edge, page lists given by a script line, choices that are set back, and the remaining yes/no words on the command line and in scripts.

The refusal table pins each numeric limit at one point. The script row sends `set copies 10000` and expects "copies takes a whole number from 1 to 9999", while the command-line row sends `-n 0` and expects "-n 0: copies are a whole number from 1 to 9999". The messages state both ends of the range, but each way in is tried at only one of them. The priority row has the same gap, because it sends `-q 101` and nothing below 1.

This matters because the two copies messages differ in wording and in exit status: the script row expects 2 and the command-line row expects 1. The checks behind them are therefore probably two separate pieces of code. If the script check stopped refusing zero, the row for 10000 would still pass, and so would the row for `-n 0`. A test at the other end of each way in closes that hole.

The first step is to extend the refusal table. I add `set copies 0` with status 2, and `-n 10000` and `-q 0` with status 1. Their reasons follow the wording of the neighbouring rows, with the given value substituted in the command-line messages. Take `-q 0`: today no row in the table sends it, so a lost lower bound goes unseen. With the new row, the run has to exit with 1 and say "-q 0: a priority is a whole number from 1 to 100".

Two more command-line refusals belong in the same table. `-P 3-1` is a descending page list, and as a row it also goes through the shared checks of the refusal test. `-o number-up=3` should name the valid choices, because the `-o sides=three-sided` row already shows the form of that message: the option as given, then the pane's own complaint. I expect "-o number-up=3: number-up has no choice 3" followed by the list 1, 2, 4, 6, 9, 16.

Refusals alone cannot show that a limit is not too tight. If the upper bound for copies slipped to 9998, `set copies 10000` would still be refused, and as long as the message text stayed the same, that row would pass. Only a run with 9999 that succeeds can tell the difference, so I want a second table with values that must be taken.

I considered giving `Refusal` an optional success outcome, but its outcome fields are a status and a reason that is searched for in the error text, and an accepted value needs neither. It needs the name of a job option and the text that option must carry. A separate `Accepted` struct with its own parameterised test keeps each table readable, and the generated names still identify a failing case.

The observation point is the answer to `jobOptions`. The job options test already runs `panelView`, then `restore`, then its `set` lines, then `save` and `jobOptions`, so I use the same sequence and place the case's own lines after `restore`. Checking the job options is stronger than checking the exit status alone, because it shows that the value is carried through and not merely tolerated.

For example, `-n 9999` on the command line with no `set` line must end with `copies` equal to the string "9999". The script form `set copies 9999` must give the same result. Priorities 1 and 100 must arrive as `job-priority`, and 16 must arrive as `number-up` from both ways in. I leave one copy out of this table, because a default value may well be omitted from the job options, and an assertion about it there would rest on a guess.

One further accepted row covers the conflict between options. The refusal row for `MediaType=Transparency` under `DuplexNoTumble` says that the pane offers Plain and Thick, so `set MediaType Thick` after the same Duplex choice has to succeed and reach the job. That guards against a conflict rule that blocks more than it should.

Saving brings a side effect to consider. These cases run `save` without naming a ticket, so saved settings could end up in the sandbox home and influence a later run in the same process. `homesandbox::reset()` is documented as the call to make between tests, and it empties the home. I call it before and after each accepted case, so that no case depends on the order in which the tests run.

Page lists need the second way in as well. I add a test that sends lists with `set page-ranges`. It takes "1-3,7" and "5-" and reads the value back from the dump, then refuses lists that break the rules: page zero, wrong order, overlap, an empty item, something after an open range, and text that is not a number. Each refusal must exit with 2 and quote the list. I use only lists without spaces, because how a script line treats a space inside its value still has to be checked.

Conditional offers have a way back too. Setting `number-up` to 4, `Duplex` to `DuplexNoTumble` and `copies` to 2 should narrow the media choices and enable the dependent options. Setting them to 1, `None` and 1 should undo that. If the dialog only ever narrowed an offer, a user who changed their mind would stay locked out of Transparency. The new test takes a dump first and another at the end, and compares both with the same expected choices and disabled flags. It also covers the lowest number of copies, since `set copies 1` has to be accepted for the run to succeed.

The comment on switches promises `True`, `yes` and `on`, and the test below it describes a bare name, a `no` prefix and `=True` on the command line. I add a run that gives `=yes`, `=on` and `=No` there, then reverses each of the three switches in the script with `No` and `yes`. Because every value flips between the two dumps, a word that was silently ignored in the script would be caught. The expected values are the strings "true" and "false".

All of this rests on behaviour that the messages and the existing checks already state, so I expect the program to satisfy it as it stands. The introductory comment above `Refusal` mentions the refusal table and the other tests but no accepted values, so it gains a sentence about the accepted values. The existing checks keep their expectations, and no header has to change, because `printdialog`, `state`, `last` and `reset` already provide everything the new cases use.

@@ -20,7 +20,9 @@
 // Runs the dialog host with command-line arguments and a script, then checks its exit status, its
 // error text and the JSON state that each dump reports. A table of Refusal cases feeds one
 // parameterised test, which expects a nonzero status, a message naming what is valid, and no
-// ticket file. The other tests cover page lists, which keys the Printer Features pane leaves out,
+// ticket file. A table of Accepted cases feeds a second one, which expects values at the edge of
+// what is valid to reach the job. The other tests cover page lists, which keys the Printer Features
+// pane leaves out,
 // how a choice in one pane changes what the others offer, lp's words for yes and no, the job
 // options, a full print, and pane names in Japanese.
 struct Refusal {
@@ -70,18 +72,68 @@
         Refusal{"conflicting_value", {}, "set Duplex DuplexNoTumble\nset MediaType Transparency\n", 2,
             "line 2: MediaType=Transparency conflicts with the other choices; the pane offers Plain, Thick"},
         Refusal{"copies_out_of_range", {}, "set copies 10000\n", 2, "copies takes a whole number from 1 to 9999"},
+        Refusal{"copies_zero", {}, "set copies 0\n", 2, "copies takes a whole number from 1 to 9999"},
         Refusal{"set_page_list", {}, "set page-ranges 3-1\n", 2, "3-1 is not a page list"},
         Refusal{"no_pane", {}, "pane Finishing\n", 2,
             "no pane named Finishing; the panes are Copies & Pages, Layout, Paper Handling, Color Options, Printer "
             "Features, Job"},
         Refusal{"n_zero", {"-n", "0"}, "", 1, "-n 0: copies are a whole number from 1 to 9999"},
+        Refusal{"n_too_high", {"-n", "10000"}, "", 1, "-n 10000: copies are a whole number from 1 to 9999"},
+        Refusal{"q_zero", {"-q", "0"}, "", 1, "-q 0: a priority is a whole number from 1 to 100"},
         Refusal{"q_too_high", {"-q", "101"}, "", 1, "-q 101: a priority is a whole number from 1 to 100"},
+        Refusal{"p_page_list", {"-P", "3-1"}, "", 1, "is not a page list"},
+        Refusal{"o_number_up", {"-o", "number-up=3"}, "", 1,
+            "-o number-up=3: number-up has no choice 3; its choices are 1, 2, 4, 6, 9, 16"},
         Refusal{"h_word", {"-H", "tomorrow"}, "", 1, "-H tomorrow is not a time to print"},
         Refusal{"h_bad_clock", {"-H", "24:00"}, "", 1, "-H 24:00 is not a time to print"},
         Refusal{"o_pane_value", {"-o", "sides=three-sided"}, "", 1,
             "-o sides=three-sided: Duplex has no choice three-sided; its choices are None, DuplexNoTumble, "
             "DuplexTumble"},
         Refusal{"o_unknown", {"-o", "sparkle=on"}, "", 1, "-o sparkle=on: the printer has no such option"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a value at the edge of what is valid is taken and reaches the job.
+struct Accepted {
+    // Becomes part of the generated test name, so it follows the same rule as Refusal's name.
+    const char* name;
+    std::vector<std::string> args;
+    // The set lines of the case; empty when the value comes from the command line.
+    const char* script;
+    // The job option that has to carry the value, and the text it has to carry.
+    const char* option;
+    const char* value;
+};
+
+// The script of each case saves, so the home is emptied around it: no case sees the settings of
+// another, and none are left for the tests that follow.
+class PaneAcceptance : public ::testing::TestWithParam<Accepted> {
+protected:
+    void SetUp() override { homesandbox::reset(); }
+    void TearDown() override { homesandbox::reset(); }
+};
+
+TEST_P(PaneAcceptance, TakesTheValueIntoTheJob)
+{
+    const Accepted& c = GetParam();
+    // The case's own lines come after restore, as in a session where the user changes the panes
+    // once the dialog is up.
+    auto run = printdialog(c.args, std::string("panelView\nrestore\n") + c.script + "save\njobOptions\n");
+    ASSERT_EQ(0, run.result.status) << run.result.err;
+    auto options = run.last("jobOptions");
+    ASSERT_TRUE(options.contains(c.option)) << options.dump();
+    EXPECT_EQ(c.value, options[c.option]);
+}
+
+// The offered_media case is the counterpart of conflicting_value: Thick stays on offer when Duplex
+// takes Transparency away.
+INSTANTIATE_TEST_SUITE_P(Cases, PaneAcceptance,
+    ::testing::Values(Accepted{"copies_highest", {}, "set copies 9999\n", "copies", "9999"},
+        Accepted{"n_highest", {"-n", "9999"}, "", "copies", "9999"},
+        Accepted{"q_lowest", {"-q", "1"}, "", "job-priority", "1"},
+        Accepted{"q_highest", {"-q", "100"}, "", "job-priority", "100"},
+        Accepted{"number_up_highest", {}, "set number-up 16\n", "number-up", "16"},
+        Accepted{"o_number_up_highest", {"-o", "number-up=16"}, "", "number-up", "16"},
+        Accepted{"offered_media", {}, "set Duplex DuplexNoTumble\nset MediaType Thick\n", "MediaType", "Thick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lp's page lists: pages and ranges from 1 up, ascending, without overlap; refused at once.
@@ -116,6 +168,25 @@
     }
 }
 
+// A set line follows the same rules for page lists as -P, but is refused as a script line is, with 2.
+TEST(PaneScript, SetChecksPageListsAsTheCommandLineDoes)
+{
+    for (const char* taken : {"1-3,7", "5-"}) {
+        SCOPED_TRACE(taken);
+        auto run = printdialog({}, "set page-ranges " + std::string(taken) + "\ndump\n");
+        ASSERT_EQ(0, run.result.status) << run.result.err;
+        EXPECT_EQ(taken, run.state()["dialog"]["options"]["page-ranges"]["value"]);
+    }
+    for (const char* refused : {"0", "2,1", "1-3,3", "1,,2", "1,", "5-,7", "a-b", "-3"}) {
+        SCOPED_TRACE(refused);
+        auto run = printdialog({}, "set page-ranges " + std::string(refused) + "\n");
+        EXPECT_EQ(2, run.result.status);
+        // The message quotes the list, so the user sees which text was not understood.
+        EXPECT_NE(std::string::npos, run.result.err.find(std::string(refused) + " is not a page list"))
+            << run.result.err;
+    }
+}
+
 TEST(PaneScript, PrinterFeaturesNeverShowAKeyThePanelClaims)
 {
     // supportedPPDOptionKeys answers with the keys the panel claims, and the dump that follows
@@ -153,6 +224,23 @@
     }
 }
 
+// A choice that is set back gives the other options back what it took from them.
+TEST(PaneScript, ChoicesSetBackRestoreWhatTheOtherOptionsOffer)
+{
+    auto run = printdialog({},
+        "dump\nset number-up 4\nset Duplex DuplexNoTumble\nset copies 2\n"
+        "set number-up 1\nset Duplex None\nset copies 1\ndump\n");
+    ASSERT_EQ(0, run.result.status) << run.result.err;
+    auto before = run.answers.front()["state"]["dialog"]["options"];
+    auto after = run.state()["dialog"]["options"];
+    // Both dumps are held to the same expectations: the full offer, and the dependent options off.
+    for (const auto& options : {before, after}) {
+        EXPECT_EQ(nlohmann::json({"Plain", "Thick", "Transparency"}), options["MediaType"]["choices"]);
+        for (const char* name : {"number-up-layout", "page-border", "collate"})
+            EXPECT_FALSE(options[name]["enabled"]) << name;
+    }
+}
+
 // A switch of the panes takes what lp takes for yes and no: -o NAME, -o noNAME, True, yes, on.
 TEST(PaneScript, SwitchesTakeLpsWordsForYesAndNo)
 {
@@ -170,6 +258,23 @@
     auto then = run.state()["dialog"]["options"];
     EXPECT_EQ("true", then["mirror"]["value"]);
     EXPECT_EQ("false", then["collate"]["value"]);
+}
+
+// The words after the equals sign work like those of a set line, and each can undo the other.
+TEST(PaneScript, SwitchWordsWorkOnTheCommandLineAndInTheScript)
+{
+    // The script reverses all three switches, so a word that was ignored would show in the second dump.
+    auto run = printdialog({"-o", "collate=yes", "-o", "mirror=on", "-o", "fit-to-page=No"},
+        "restore\ndump\nset collate No\nset mirror No\nset fit-to-page yes\ndump\n");
+    ASSERT_EQ(0, run.result.status) << run.result.err;
+    auto first = run.answers[1]["state"]["dialog"]["options"];
+    EXPECT_EQ("true", first["collate"]["value"]);
+    EXPECT_EQ("true", first["mirror"]["value"]);
+    EXPECT_EQ("false", first["fit-to-page"]["value"]);
+    auto then = run.state()["dialog"]["options"];
+    EXPECT_EQ("false", then["collate"]["value"]);
+    EXPECT_EQ("false", then["mirror"]["value"]);
+    EXPECT_EQ("true", then["fit-to-page"]["value"]);
 }
 
 TEST(PaneScript, JobOptionsAreTheChangedChoicesAndTheTicketsEntries)
